Make the GainTimeline ring-wrap test check what its comments say. It claims that each gain tells its entry, yet the gains repeat every 97 entries, so a read without a cursor could land on the wrong entry and still pass. It also claims to see each entry's gain, but reads one in seven and stops before the newest. Positions too old to be searched are tried at one place only, against a gain whose value is not verified. Cover all searched entries and both sides of the overwrite boundary, and correct the misleading comments. Keep the existing guarantees.

The ring-wrap test appends 40,000 entries and then reads part of them back, but its logic proves less than its comments promise. The weakest point is gainOf, which returns (k % 97) / 97 + 0.01. The comment says this gain tells its entry, and that is false, because entries 97 apart share a gain. The read with a cursor is protected by the check that cursor equals k. The read with nullptr has only the gain to go by, so a search that lands a multiple of 97 entries away passes unnoticed.

Entry 8256 shows this. 8256 % 97 is 11, so its gain is about 0.1234, and entry 8353 has exactly the same gain. I want a gain that is unique over the whole run, so I take k * 7919 % entries, add 1 and divide by entries. 7919 shares no factor with 40,000, so the remainders are all different. Entry 8256 then gets 19265 / 40000, about 0.4816, while entry 8353 gets 27408 / 40000, which is 0.6852. The smallest step between two gains is 1 / 40000, far wider than the tolerance of EXPECT_FLOAT_EQ.

A plain rising gain, k / entries, would be unique too, and simpler. I reject it because neighbouring entries would then differ by only 0.000025, whereas the present pattern includes a drop of almost the full range at each repeat. With the multiplier, neighbours differ by about 0.2 upwards or 0.8 downwards, so every ramp stays a substantial change and a read that is off by one entry is obvious. The gains stay above 0 and reach at most 1. No two are equal, so append writes an entry each time and the count of 40,000 still holds.

The second fault is the walk. It starts at 8256 and advances by 7, so the last entry it reads is 39994, and entries 39995 to 39999 are never read. The newest entry is the upper end of the search, which is where an off-by-one is most likely to sit. Moving to a step of 1 would cover it, but would lose the case where a cursor has to pass over several entries between two reads. I therefore keep both strides, 1 and 7, and give each walk its own cursor starting at -1. That makes about 36,000 loop passes instead of about 4,500, which should still be cheap for reads this small.

The third fault concerns the old end. The comment calls 8256 the oldest entry still held, but GainTimeline has a capacity of 32,768 and searches only the newest 31,744. After 40,000 appends, the oldest entry still held is 7232 and the oldest searched is 8256. The present test reads only at 100 * spacing, whose entry is long overwritten, so it says nothing about entries that remain in the ring but must not be searched.

I use entries 100, 7231, 7232 and 8255 as the old positions. 7231 is the last overwritten entry, 7232 the first one held, and 8255 the last one that is not searched. I read at the start of each entry deliberately. At 8255 * spacing, a reader that wrongly used entry 8255 would return about 0.0865, the first step of its ramp from 0.085675, whereas the correct answer is the from gain of entry 8256, 0.28365. At a settled position in entry 8255 the two answers would be equal and the check would prove little.

That from gain also needs a check of its own. Today it is read through entry and compared only with what gainAt returns, so a wrong stored value would satisfy both sides. Entries are 1000 samples apart and the ramp is much shorter, so entry 8255 has settled before 8256 begins, and from must equal gainOf (8255). I pin to in the same way, against gainOf (8256).

I derive the first searched index from searchedEntries, so that its origin is clear, and assert at compile time that it is 8256. Without that assertion, a change to the search window would silently move the expectation, which the literal does not allow today. A cursor of 3 must still be moved up to that index, now at all four old positions. GainTimeline itself needs no change, since these expectations follow from its documented search window and from the behaviour the test already relies on.

@@ -84,32 +84,47 @@
     // 40,000 changes, one every 1000 samples, each to a gain that tells its entry.
     constexpr std::int64_t entries = 40000;
     constexpr std::int64_t spacing = 1000;
+    // Reads search only the newest 31,744 entries. The ring still holds 1,024 older ones.
+    constexpr std::int64_t oldestSearched = entries - GainTimeline::searchedEntries;
+    static_assert (oldestSearched == 8256);
+    // 7919 shares no factor with 40,000, so no two entries have the same gain, and neighbours
+    // differ by about 0.2 upwards or 0.8 downwards.
     const auto gainOf = [] (std::int64_t k)
-    { return static_cast<float> (k % 97) / 97.0f + 0.01f; };
+    { return static_cast<float> (k * 7919 % entries + 1) / static_cast<float> (entries); };
     for (std::int64_t k = 0; k < entries; ++k)
         timeline->append (k * spacing, gainOf (k));
     ASSERT_EQ (timeline->entryCount(), entries);
 
     // A reader walking forward with one cursor sees each entry's gain once its ramp is done.
-    std::int64_t cursor = -1;
-    // Starts at 8256, the oldest entry still held after 40,000 appends, as the checks on
-    // entry(8256) below confirm.
-    for (std::int64_t k = 8256; k < entries; k += 7)
+    // The first walk reads every searched entry up to the newest. The second passes over six
+    // entries between reads, so its cursor has to move further each time.
+    for (const std::int64_t stride : { 1, 7 })
     {
-        const auto settled = k * spacing + timeline->rampLength() + 10;
-        ASSERT_FLOAT_EQ (timeline->gainAt (settled, &cursor), gainOf (k)) << k;
-        EXPECT_EQ (cursor, k);
-        EXPECT_FLOAT_EQ (timeline->gainAt (settled, nullptr), gainOf (k)) << k;
+        std::int64_t cursor = -1;
+        for (std::int64_t k = oldestSearched; k < entries; k += stride)
+        {
+            const auto settled = k * spacing + timeline->rampLength() + 10;
+            ASSERT_FLOAT_EQ (timeline->gainAt (settled, &cursor), gainOf (k)) << k;
+            EXPECT_EQ (cursor, k) << "stride " << stride;
+            EXPECT_FLOAT_EQ (timeline->gainAt (settled, nullptr), gainOf (k)) << k;
+        }
     }
 
-    // Older positions read from the oldest searched entry, never from overwritten slots.
-    const auto oldest = timeline->entry (8256);
-    EXPECT_EQ (oldest.position, 8256 * spacing);
-    // A position older than every held entry reads that entry's from gain, and a cursor below it
-    // is moved up to its index.
-    EXPECT_FLOAT_EQ (timeline->gainAt (100 * spacing, nullptr), oldest.from);
-    cursor = 3;
-    EXPECT_FLOAT_EQ (timeline->gainAt (100 * spacing, &cursor), oldest.from);
-    EXPECT_EQ (cursor, 8256);
+    // The oldest searched entry ramps from the gain that the entry before it had reached.
+    const auto oldest = timeline->entry (oldestSearched);
+    EXPECT_EQ (oldest.position, oldestSearched * spacing);
+    EXPECT_FLOAT_EQ (oldest.from, gainOf (oldestSearched - 1));
+    EXPECT_FLOAT_EQ (oldest.to, gainOf (oldestSearched));
+
+    // Older positions read that from gain. Entries 100 and 7231 are overwritten; 7232 and 8255
+    // are still in the ring but no longer searched.
+    for (const std::int64_t k : { 100, 7231, 7232, 8255 })
+    {
+        EXPECT_FLOAT_EQ (timeline->gainAt (k * spacing, nullptr), oldest.from) << k;
+        // A cursor below the oldest searched entry is moved up to its index.
+        std::int64_t cursor = 3;
+        EXPECT_FLOAT_EQ (timeline->gainAt (k * spacing, &cursor), oldest.from) << k;
+        EXPECT_EQ (cursor, oldestSearched) << k;
+    }
 }
 } // namespace zarn
